Before any pass runs, run_domain_pipeline works out the read range of every row of blocks. Only then does it decide whether the rows stay near enough for passes to overlap. On a picture with far-reaching domains, the first few rows can already settle that question, yet every record is still visited and the waits are still computed before -1 comes back. Let the search stop soon after some row is found to reach too far, on one thread or several. The return values, and the pictures for which passes overlap, must stay exactly as they are.

Today run_domain_pipeline hands all rows of blocks to read_range_band through run_bands, lets pipeline_waits turn the ranges into a lag, and only then tests (lag + 1) * kLeastPipelineDepth > count. The band function has no notion of that limit. It goes through all blocks of its rows and stores a first and last row for each, even when the first row it handled already rules the pipeline out. Both the attractor's sweeps and the refinement passes go through this function, so a picture that cannot use the pipeline pays for the full search and gets nothing from it.

The search can stop early because one row alone gives a lower bound on the lag. By its contract, pipeline_waits makes after[r] the last row that r reads or that may read r, and returns the largest distance from r before the gap. If row r reads forward to last, the lag is at least last - r. If it reads back to first, then row first is read by r, so the lag is at least r - first. So if either distance is over the limit, the final test is certain to give -1, whatever the other rows do.

The limit itself has to be the same in both places, so I state it once, as a small helper that returns count / kLeastPipelineDepth - 1. The present test rejects when lag + 1 is greater than count / 16, and because lag is a whole number, rounding that quotient down changes nothing. The helper is signed because a count below 16 gives -1, which means that no lag is small enough. The check after pipeline_waits stays, now written against the same limit, since it is the complete rule and the check on one row is only a shortcut to it.

Take 1024 rows. The limit is 63: a lag of 63 gives 64 * 16 = 1024, which is not above 1024, and a lag of 64 gives 1040, which is. Suppose row 0 has a block reading down to row 900. The present code still finds the ranges of all 1024 rows and computes the waits before it returns -1. With the limit known in the band function, a single-threaded search ends after row 0 and returns the same -1. With 12 rows the limit is -1, so even a row that reads only itself, at distance 0, ends the search, where today all 12 rows are searched for the same answer.

On several threads the bands need a shared sign that the answer is settled. I use a std::atomic<bool> in ReadRanges, read before each row and set by whichever band finds a row that reaches too far. Relaxed ordering is enough: the flag guards no other data while the bands run, a late reader merely does one more row, and run_bands presumably finishes every band before it returns, as the present use of the arrays already requires. I check once per row and not once per block, which leaves the inner loop over the columns alone.

The main hazard is that firstRead and lastRead come from heap_array, which does not clear them, so a search that stops early leaves entries unset. The function therefore has to return -1 before it calls pipeline_waits whenever the flag is set. If the flag is clear, no band has stopped and every entry is filled as now. The allocations still come first, so a failure there still returns 0 and not -1. A count of 0 has no rows to set the flag, and the check after pipeline_waits still returns -1 for it.

Tests should pin the boundary with 1024 rows: a reach of 63 rows still runs passes, and a reach of 64 returns -1 without calling the row function. Both should be tried forward and backward, with the far row first, in the middle and last, and on one thread and several. A case with fewer than 16 rows should return -1 as well. Far positions in records marked fromTemplate must still not count, because the inner loop skips those records before they can widen a range.

@@ -3,6 +3,7 @@
 #include "engine/domain_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "heap.h"
 #include "integer.h"
@@ -13,6 +14,11 @@
 // Passes overlap when each lags the one before by at most this share of the
 // rows.
 constexpr uint64_t kLeastPipelineDepth = 16;
+
+// The most rows that a pass over `count` rows may lag the one before for the
+// passes to overlap; -1 when the rows are too few for any lag.
+constexpr int64_t largest_lag(uint64_t count) { return int64_t(count / kLeastPipelineDepth) - 1; }
+
 // Rows of blocks that a pass keeps behind what it needs of the pass before:
 // right behind it, it fetches lines that the pass before is still writing
 // (eight rows were 5-10 % quicker than none on photographs).
@@ -25,12 +31,18 @@
     const DomainRows *rows;
     uint64_t *firstRead;
     uint64_t *lastRead;
+    int64_t largestLag;        // rows a row may reach either way
+    std::atomic<bool> tooFar;  // set once a row reaches farther
 };
 
+// Finds the ranges of rows begin .. end - 1. Stops, here and in the other
+// bands, once a row reaches too far for passes to overlap; the ranges are
+// then incomplete and must not be used.
 void read_range_band(void *context, uint64_t begin, uint64_t end) {
-    const ReadRanges *ranges = static_cast<const ReadRanges *>(context);
+    ReadRanges *ranges = static_cast<ReadRanges *>(context);
     const DomainRows &d = *ranges->rows;
     for (int64_t br = int64_t(begin); br < int64_t(end); ++br) {
+        if (ranges->tooFar.load(std::memory_order_relaxed)) return;
         int64_t first = br, last = br;
         for (int64_t bc = 0; bc < d.blockColumns; ++bc) {
             const TransformRecord &record = d.records[br * d.blockColumns + bc];
@@ -39,6 +51,12 @@
             first = std::min(first, clamp_index(domainY, d.planeRows) / d.blockHeight);
             last = std::max(last, std::min(clamp_index(domainY + d.domainSpan, d.planeRows) / d.blockHeight,
                                            d.blockRows - 1));
+        }
+        // A pass lags by at least the distance between a row and any row it
+        // reads, so this row alone can settle that passes cannot overlap.
+        if (std::max(br - first, last - br) > ranges->largestLag) {
+            ranges->tooFar.store(true, std::memory_order_relaxed);
+            return;
         }
         ranges->firstRead[size_t(br)] = uint64_t(first);
         ranges->lastRead[size_t(br)] = uint64_t(last);
@@ -54,9 +72,12 @@
     HeapArray<uint64_t> lastRead = heap_array<uint64_t>(count);
     HeapArray<uint64_t> after = heap_array<uint64_t>(count);
     if (!firstRead || !lastRead || !after) return 0;
-    ReadRanges ranges{&rows, firstRead.get(), lastRead.get()};
+    const int64_t largestLag = largest_lag(count);
+    ReadRanges ranges{&rows, firstRead.get(), lastRead.get(), largestLag, {false}};
     run_bands(count, threads, 1, kLeastReadBand, read_range_band, &ranges);
+    // The ranges are complete only when no row reached too far.
+    if (ranges.tooFar.load(std::memory_order_relaxed)) return -1;
     const uint64_t lag = pipeline_waits(count, firstRead.get(), lastRead.get(), kPipelineGap, after.get());
-    if ((lag + 1) * kLeastPipelineDepth > count) return -1;
+    if (int64_t(lag) > largestLag) return -1;
     return run_pass_pipeline(count, after.get(), threads, passLimit, rowFunction, context);
 }
